The effect tests leave two parts of the held resource change unproven. The paused case reads the state only after the resume, so a game that saves without the announced change still passes. The quit case never checks that the price is unpaid while its message is open. A paused phone game can be killed without warning, so the tests should show that the change is already saved then.

The test pauses the game while the message for `changeResource[money][40]` is open, resumes it, and only then expects 40. That proves the change exists after both commands, but not which of the two made it. A game that saved at the pause without the change and made it at the resume would give the same 40. On a phone the resume may never come, because the system can kill a paused application. The player would then lose a reward already announced, or keep a price already shown.

The quit half has a similar gap. It sends `changeResource[energy][-10]`, sees the pop-up open, closes the game and expects `energy - 10` from the next one. If the price were taken as soon as the effect started, that would pass too, without the quit having settled anything. Suppose energy is 50. An immediate payment leaves 40 while the message is open, and the next game reads 40, which is what the present check wants. With a state check before `Close`, the test expects 50 at that point and gets 40, so it fails where the mistake is.

For the pause, the save has to be judged by a new process that never saw a resume. Asking the paused game for its state would show only what it holds in memory, not what it wrote. Adding a kill to the existing session would also cut off its later check that closing the message after the resume does not pay out twice. I therefore keep that sequence, note beside it what it does not prove, and give the kill a test of its own. `TumoSession::Kill` sends SIGKILL and waits for the process, so no quit handling can repair the save. If money starts at 0 and the change were made only at the resume, the old sequence would still read 40, while the second game in the new test would read 0 against an expected 40.

I run the new case for both a gain of 40 money and a price of 10 energy, since a game could plausibly settle one direction and forget the other. Each run gets its own path from `FreshSavePath`, so neither inherits the other's save. The expected value is computed from the amount read after the start frames, so the test does not rest on a particular starting energy. A guard stops the run if the price could not be paid in full. Before the pause I check that the pop-up is open and the amount is unchanged, because otherwise the kill would prove nothing about a held change.

One assumption remains to be checked: the pause must finish writing before it answers. `TumoSession` reads the answer before `Kill` runs, so a synchronous save is safe, and that is probably how the pause works. The second game is asked for its state before any frames run, as the quit case already does, so its start cannot alter the amounts first.

@@ -46,6 +46,7 @@
     EXPECT_EQ(game({{"cmd", "state"}})["resources"]["money"], 0) << "made only when the message closes";
     game({{"cmd", "pause"}});
     game({{"cmd", "resume"}});
+    // Read after the resume: what the pause itself saved is checked by the next test.
     EXPECT_EQ(game({{"cmd", "state"}})["resources"]["money"], 40);
     EXPECT_TRUE(PlayToEnd(game).ended);
     EXPECT_EQ(game({{"cmd", "state"}})["resources"]["money"], 40) << "made once";
@@ -53,6 +54,7 @@
     EXPECT_EQ(game({{"cmd", "effect"}, {"text", "changeResource[energy][-10]"}})["ok"], true);
     game({{"cmd", "frames"}, {"n", 30}});
     ASSERT_EQ(game({{"cmd", "popup"}})["open"], true);
+    EXPECT_EQ(game({{"cmd", "state"}})["resources"]["energy"], energy) << "paid only when the message closes";
     EXPECT_EQ(game.Close(), 0);  // quits with the message open
   }
   TumoSession again(options);
@@ -61,3 +63,34 @@
   EXPECT_EQ(state["resources"]["energy"], energy - 10);
   EXPECT_EQ(again.Close(), 0);
 }
+
+// A phone may kill a paused game, which then never resumes nor quits. The save
+// made at the pause must already hold the change that the open message shows,
+// be it a reward or a price.
+TEST(EffectE2E, AResourceChangeShownAtAPauseOutlivesAKill) {
+  struct Change {
+    std::string resource;
+    int amount;
+  };
+  for (const Change& change : {Change{"money", 40}, Change{"energy", -10}}) {
+    SCOPED_TRACE(change.resource);
+    const std::string options =
+        "--clock 2026-03-02T09:00:00 --save " + FreshSavePath("effect-paused-" + change.resource);
+    TumoSession game(options);
+    game({{"cmd", "frames"}, {"n", kStartFrames}});
+    const int before = game({{"cmd", "state"}})["resources"][change.resource].get<int>();
+    ASSERT_GE(before + change.amount, 0);
+
+    const std::string text = "changeResource[" + change.resource + "][" + std::to_string(change.amount) + "]";
+    EXPECT_EQ(game({{"cmd", "effect"}, {"text", text}})["ok"], true);
+    game({{"cmd", "frames"}, {"n", 30}});
+    ASSERT_EQ(game({{"cmd", "popup"}})["open"], true);
+    EXPECT_EQ(game({{"cmd", "state"}})["resources"][change.resource], before) << "made only when the message closes";
+    game({{"cmd", "pause"}});
+    game.Kill();
+
+    TumoSession again(options);
+    EXPECT_EQ(again({{"cmd", "state"}})["resources"][change.resource], before + change.amount);
+    EXPECT_EQ(again.Close(), 0);
+  }
+}
